NTFS detection accepts some boot sectors whose geometry cannot be right. A cluster size above 2 MiB passes. So does an MFT or MFT mirror that starts in the volume's last clusters, with no room for the first four records that both hold. A volume shorter than one cluster is refused, but the reason blames the MFT position. These volumes should be reported as damaged, with a reason naming the actual fault, before anything changes or mounts them. An oversized cluster may be named ahead of a wrong sector count. Valid volumes must be detected as before.

The checks in `detect` look at the boot sector's fields mostly one at a time. The sectors per cluster must be a power of two, the total must fit the storage, and the two MFT positions must lie below `total / perCluster`. What is missing is the combination of fields: a cluster size is a product of two of them, and the room the MFT needs depends on its position, the cluster size and the record size together.

The cluster size is the simplest case. `clusterSectors` turns 0xF4 into 1 << 12, which is 4096 sectors. With 512-byte sectors that gives 2 MiB, the largest cluster NTFS has. With 4096-byte sectors it gives 16777216 bytes, and nothing rejects that when the record sizes are stored as exponents, because 4096 is a power of two and the MFT position checks only divide by it. Such a volume passes whenever its storage is large enough to hold a few clusters of that size.

The second case is the end of the MFT. The present condition only asks whether `kMftCluster` is at or beyond the cluster count, so a start in the very last cluster is fine. The MFT mirror repeats the first four MFT records, and both places therefore need space for four records in a row. When clusters are smaller than four records, a start inside the volume does not imply that those records end inside it.

A concrete input shows this. Take a 1 MiB storage with 512-byte sectors, a total of 2047, one sector per cluster, an MFT record byte of 0xF6, which stands for 1024 bytes, and an MFT cluster of 2046. Today 2046 >= 2047 is false, so if the mirror and index fields are sound the sector is accepted and the backup offset comes out as 1048064. Under the new check, four records need 4096 bytes while only one cluster of 512 bytes remains, so the volume is damaged. An MFT cluster of 2039 leaves eight clusters, exactly 4096 bytes, and is still accepted.

The third case is about the reason and not the verdict. With a total of 4 and eight sectors per cluster, `total / perCluster` is 0, and any MFT cluster is then at or beyond it. The caller reads that the MFT starts beyond the volume's end, although the MFT field may be perfectly sound and it is the sector count or the cluster size that is wrong. A separate test for a cluster count of 0, placed before the MFT checks, names the real fault.

I keep the start checks and add the end checks after the record sizes are known, instead of folding both into one comparison. The end check needs the MFT record size, and that is only meaningful once `recordBytes` has returned something other than 0. Moving the record-size checks in front of the start checks would also change which reason a sector with two faults reports. Placing the new comparisons last leaves the order of those existing reasons as it is.

Keeping the start checks first also makes the arithmetic safe. The positions are 64-bit values from a possibly damaged sector, so adding a length to one of them could wrap around. Since both are already known to be below `clusterCount`, `clusterCount - cluster` cannot underflow. Multiplying that remainder by the cluster size gives at most the volume's size, which the earlier check has bounded by the storage. The comparison can then be made in bytes without rounding records up to whole clusters.

The limit of four records is deliberately modest. A real MFT is longer, but how long its first run is cannot be told from the boot sector, and a stricter guess could refuse a volume that works. Four records is what the mirror holds, so the same helper with the same constant serves both positions. With 4096-byte clusters and 1024-byte records the four records fill exactly one cluster, so for that common geometry the verdict does not change at all.

The cluster size check goes directly after the power-of-two check, because it concerns the same field and its product with the sector size. This has one side effect: a sector with both an oversized cluster and a wrong total now names the cluster size, where it named the total before. Both answers are damaged, so only the text differs. `clusterBytes` is then also what both `recordBytes` calls take, which replaces two copies of the same multiplication.

Callers gain something beyond a better message. `damaged` sets `Error::Corrupt` together with the text, and `MountHelper::open` promises that a file system with its signature but impossible structures comes back refusing every change. A volume that fails the new checks should therefore no longer have its serial or geometry rewritten, nor be handed to libntfs-3g, though the code in `open` that connects the two still has to be checked. No signature changes, and a successful result still has the same two fields.

Tests should pin down the boundaries. A cluster of exactly 2 MiB passes and one of 16 MiB with 4096-byte sectors fails with the size in the text. With 2047 clusters of 512 bytes and 1024-byte records, cluster 2039 passes and 2040 fails, once for the MFT and once for the mirror, each with its own reason. A total smaller than the sectors per cluster gives the new reason about the volume's size. A start at the cluster count itself should still give the old text about starting beyond the end.

@@ -1,7 +1,9 @@
 /*
  * Recognises an NTFS boot sector and checks its geometry before the volume is used. detect reads
  * the first sector and rejects a storage without the OEM id outright. Each damaged field is
- * reported with a reason, and a valid sector yields the sector size and the backup boot sector
+ * reported with a reason, and so are fields that cannot be right together: a cluster larger than
+ * NTFS has, a volume shorter than one cluster, or an MFT or MFT mirror too close to the volume's
+ * end for its first records. A valid sector yields the sector size and the backup boot sector
  * offset. The volume id is the serial in the boot sector, and file access is handed to
  * NtfsFilesys.
  */
@@ -20,6 +22,14 @@
 
 using namespace Ntfs::Layout::BootSector;
 
+// The largest cluster NTFS has. The sector size and the sectors per cluster can each be valid and
+// still give more: 4096 sectors of 4096 bytes would be a cluster of 16 MiB.
+constexpr std::uint64_t kMaximumClusterBytes = std::uint64_t(2) << 20;
+
+// The MFT mirror repeats the first four records of the MFT, so both places hold at least that
+// many records in a row.
+constexpr std::uint64_t kMirroredRecords = 4;
+
 // Values up to 0x80 are the count itself; 0xF4..0xFF are exponents, so 0xF4 gives 1<<12 = 4096 and
 // 0xFF gives 2. 0x81..0xF3 give 0, which detect rejects.
 std::uint64_t clusterSectors(std::uint8_t encoded)
@@ -27,6 +37,17 @@
     if (encoded <= 0x80)
         return encoded;
     return encoded >= 0xF4 ? std::uint64_t(1) << (256 - encoded) : 0;
+}
+
+// Whether the mirrored records, stored from cluster on, end inside a volume of clusterCount
+// clusters. The caller has checked that cluster is below clusterCount.
+bool mirroredRecordsFit(std::uint64_t cluster, std::uint64_t clusterCount, std::uint64_t clusterBytes,
+                        std::uint64_t recordSize)
+{
+    // For example, four 1024-byte records take eight 512-byte clusters, so in a volume of 2047
+    // such clusters they start at 2039 at the latest. The product is at most the volume's size
+    // and cannot wrap.
+    return kMirroredRecords * recordSize <= (clusterCount - cluster) * clusterBytes;
 }
 
 // A record size as the boot sector encodes it; 0 when impossible (Windows and ntfs-3g take
@@ -64,19 +85,34 @@
                        ", are not a power of two from 256 to 4096");
     if (perCluster == 0 || (perCluster & (perCluster - 1)) != 0)
         return damaged("the sectors per cluster are not a power of two");
+    const std::uint64_t clusterBytes = perCluster * bytesPerSector;
+    if (clusterBytes > kMaximumClusterBytes)
+        return damaged("the cluster size, " + std::to_string(clusterBytes) + " bytes, is larger than 2 MiB");
     // Bounded by the whole sectors in the storage: a 1 MiB storage with 512-byte sectors allows at
     // most 2048.
     if (total == 0 || total > storageBytes / bytesPerSector)
         return damaged(total == 0 ? "the volume has no sectors" : "the volume is larger than its partition");
-    // total / perCluster is the cluster count; both the MFT and its mirror must start inside it.
-    if (boot.u64(kMftCluster) >= total / perCluster)
+    // Sectors after the last whole cluster belong to no cluster and are not counted.
+    const std::uint64_t clusterCount = total / perCluster;
+    if (clusterCount == 0)
+        return damaged("the volume is smaller than one cluster");
+    // Both the MFT and its mirror must start inside the clusters. Whether their first records also
+    // end there depends on the record size, which is checked in between.
+    const std::uint64_t mftCluster = boot.u64(kMftCluster);
+    const std::uint64_t mirrorCluster = boot.u64(kMftMirrorCluster);
+    if (mftCluster >= clusterCount)
         return damaged("the MFT starts beyond the volume's end");
-    if (boot.u64(kMftMirrorCluster) >= total / perCluster)
+    if (mirrorCluster >= clusterCount)
         return damaged("the MFT mirror starts beyond the volume's end");
-    if (recordBytes(boot.u8(kClustersPerMftRecord), perCluster * bytesPerSector) == 0)
+    const std::uint64_t mftRecordSize = recordBytes(boot.u8(kClustersPerMftRecord), clusterBytes);
+    if (mftRecordSize == 0)
         return damaged("the MFT record size is impossible");
-    if (recordBytes(boot.u8(kClustersPerIndexRecord), perCluster * bytesPerSector) == 0)
+    if (recordBytes(boot.u8(kClustersPerIndexRecord), clusterBytes) == 0)
         return damaged("the index record size is impossible");
+    if (!mirroredRecordsFit(mftCluster, clusterCount, clusterBytes, mftRecordSize))
+        return damaged("the first MFT records run past the volume's end");
+    if (!mirroredRecordsFit(mirrorCluster, clusterCount, clusterBytes, mftRecordSize))
+        return damaged("the MFT mirror runs past the volume's end");
     // The backup sits right after the counted sectors: with total 2047 of 512 bytes it is at
     // 1048064 and fits a 1 MiB storage; with total 2048 it would end past the storage, so the
     // offset is 0.
